The host block support code for the reliability tests repeats as literal numbers a layout that records.h already declares. Offsets and widths of record fields, the table's field offsets, its 42-byte size and the list header's count offset are typed by hand. The table size calculation and the writing of a zero-terminated name each appear twice. A slip there makes a test alter the wrong bytes without failing. State these facts once, taken from the declared structures where possible. Built blocks and recorded fields, including their names and order, must stay exactly as they are.

The code here builds a block and notes where each interesting field lies, so that a test can overwrite that field with a hostile value. The value of the whole arrangement rests on the recorded offsets. If one of them is wrong, the test still runs and still alters some bytes, but they are not the bytes that its name promises. Nothing in that situation looks like a failure.

At present recordFields holds 24 entries of name, offset and width, all typed by hand. Its comment says that the offsets have to match OrvoStyleRecordHeader, which is a promise that nobody enforces at that spot. The structure is packed and declared in records.h, so the compiler already knows each of these numbers. Copying them is duplication of the risky kind, because the copy can drift from its source silently.

The static assertions in records.h help, but they do not cover every entry. There is one for fontWeight at 18 and one for strikeout at 22, but none for italic or underline between them. If those two one-byte members were swapped in the structure, the assertions would still hold. The entries with 20 and 21 would then point at each other's byte. The same goes for leftIndent, which could trade places with rightIndent without any assertion noticing.

The table has the same problem in a denser form. buildBlock reserves zeros, then puts three counts and the header size at table + 36, 38, 40 and 8, and then repeats the same four offsets to record the fields. blockFromStyleList uses 40 and 4 once more, and finds the table by subtracting 42 from the block's size. All of these numbers follow from OrvoStyleTable.

I therefore want the field descriptions to come from the declarations. A small local macro, ORVO_REL_FIELD, takes a type and a member and yields the member's name as a string, its offsetof and its sizeof. A macro is justified here because the name has to be turned into text, and because a pointer to member gives no portable constant offset. It is undefined again right after its last use, so it does not leak into the rest of the file.

The two fontName entries do not fit the macro, since each of them names a single byte of an array rather than a whole member. I keep them explicit, with offsetof of fontName and offsetof of fontName plus 31, both one byte wide. With fontName at 28 this gives 28 and 59, which are today's values. The names "fontName[0]" and "fontName[31]" stay as they are.

With the descriptions in one form, the table and the attribute records can use it as well. Three arrays describe the three structures, and one helper, noteFields, records an array's entries for a structure that starts at a given offset. The order of the entries matters, because tests that go through the fields in sequence probably depend on it, at least where random values are involved. I keep the present order: tableSize, tableHeaderSize, areaSize1, areaSize2, styleCount for the table, and attrSize before attrKind for an attribute.

For the table's bytes I fill an OrvoStyleTable and append it with raw, as the code already does with a record header. The alternative is to keep put16 and replace each literal with offsetof, but that keeps four long calls whose only content is an assignment. Copying the structure relies on a little-endian host, whereas put16 does not. That is no new restriction for the block as a whole, because the record header and the UTF-16 units are already copied from memory in the same way.

The declared header size needs care, because a spec may state one that is smaller or larger than the real header. Today the reservation is 8 plus the larger of 34 and tableHeaderSize. For a declared size of 10 that gives 42 bytes, and for 40 it gives 48. In the new form the 42 bytes of the structure always go out first, and zeros follow only when the declared size exceeds 34. For 10 nothing is added, and for 40 six more zeros bring the total to 48. The declared value itself is stored unchanged in both cases.

Names are the next repetition. A section name and a record name are both written as a loop over char16_t units followed by zeros(2), and only the first of them explains the byte order. I move this into Writer as text, together with that comment. A record additionally notes where its terminator lies, and today it does so between the loop and the zeros. Because field only records a position, I can compute it beforehand as the current size plus twice the name's length.

As an example, take a record named "body" whose name starts at some offset n. Today name[0] is recorded at n, the four units occupy eight bytes, and nameTerminator is recorded at n + 8. In the new form the terminator's position is n + 2 * 4, which is again n + 8, and it is still recorded after name[0]. For an empty name, name[0] is skipped as before and the terminator is recorded at n.

The table size is computed in two places from the same rule: it runs from the table's start to the end of the bytes. In buildBlock this happens after the trailing zeros, and in blockFromStyleList after the list's records are inserted. A helper, putTableSize, states the rule once, and both functions call it at the point where they do so today. For an empty block it stores 42 in both the present and the new form.

In blockFromStyleList I also read the used size and the record count through offsetof of OrvoStyleListHeader, which gives 0 and 12 as now. I keep get32 rather than copying the list header into a structure, because the function needs only these two values and get32 does not care about the host's byte order. The checks on used stay untouched, since the insertion depends on them. The assumption about a default BlockSpec remains, so its comment remains too, only without the arithmetic.

A test should pin down that nothing observable changes. The useful comparison is the bytes and the field sequence of a block with areas, records, attributes and trailing bytes, plus a declared header size on each side of 34. The malformed block tests already rely on names such as table.styleCount, so a misspelt member would stop the build and a misplaced one should show there. No declaration in the support header has to change, and callers get the same results.

@@ -46,6 +46,13 @@
         out_.bytes.insert(out_.bytes.end(), b, b + n);
     }
     void zeros(std::size_t n) { out_.bytes.insert(out_.bytes.end(), n, 0); }
+    // Writes a name and the zero unit that ends it; like raw and zeros, it records no field. Each
+    // unit is copied as it lies in memory, which matches the output of put16 only on a
+    // little-endian host; the structures that buildBlock copies whole depend on the same.
+    void text(const std::u16string &s) {
+        for (char16_t c : s) raw(&c, 2);
+        zeros(2);
+    }
     // Records a position without writing, so it may name bytes that are appended afterwards.
     void field(const std::string &name, std::size_t offset, unsigned width) {
         out_.fields.push_back({name, offset, width});
@@ -63,25 +70,68 @@
     BuiltBlock &out_;
 };
 
-// The record header fields a hostile block is most likely to get wrong.
+// A field of one of the structures in records.h. The offset counts from the structure's start.
 struct HeaderField {
     const char *name;
     std::size_t offset;
     unsigned width;
 };
-// Offsets count from the start of a record and have to match OrvoStyleRecordHeader, which
-// buildBlock copies as raw memory. fontName[31] is at 28 + 31 = 59, the last byte setFontName can
-// fill.
+// Takes name, offset and width from the declaration, so they cannot differ from the structure that
+// buildBlock copies as raw memory.
+#define ORVO_REL_FIELD(type, member) \
+    {#member, offsetof(type, member), static_cast<unsigned>(sizeof(type::member))}
+
+// The record header fields a hostile block is most likely to get wrong. fontName[31] is the last
+// byte setFontName can fill.
 constexpr HeaderField recordFields[] = {
-    {"recordSize", 0, 4},       {"styleKind", 4, 2},        {"parentIndex", 8, 2},
-    {"fontSize", 10, 2},        {"fontWeight", 18, 2},      {"italic", 20, 1},
-    {"underline", 21, 1},       {"fontName[0]", 28, 1},     {"fontName[31]", 59, 1},
-    {"textColor", 142, 4},      {"backColor", 146, 4},      {"paragraphFlags", 150, 2},
-    {"leftIndent", 152, 2},     {"firstLineIndent", 156, 2}, {"spaceBefore", 158, 2},
-    {"lineSpacing", 162, 2},    {"borderFlags", 164, 2},    {"borderWidth", 166, 2},
-    {"borderDistance", 168, 2}, {"listType", 212, 2},       {"bulletChar", 225, 1},
-    {"nameSize", 246, 2},       {"charValidFlags", 248, 4}, {"paraValidFlags", 252, 4},
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, recordSize),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, styleKind),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, parentIndex),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, fontSize),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, fontWeight),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, italic),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, underline),
+    {"fontName[0]", offsetof(OrvoStyleRecordHeader, fontName), 1},
+    {"fontName[31]", offsetof(OrvoStyleRecordHeader, fontName) + 31, 1},
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, textColor),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, backColor),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, paragraphFlags),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, leftIndent),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, firstLineIndent),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, spaceBefore),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, lineSpacing),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, borderFlags),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, borderWidth),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, borderDistance),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, listType),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, bulletChar),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, nameSize),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, charValidFlags),
+    ORVO_REL_FIELD(OrvoStyleRecordHeader, paraValidFlags),
 };
+constexpr HeaderField tableFields[] = {
+    ORVO_REL_FIELD(OrvoStyleTable, tableSize),
+    ORVO_REL_FIELD(OrvoStyleTable, tableHeaderSize),
+    ORVO_REL_FIELD(OrvoStyleTable, areaSize1),
+    ORVO_REL_FIELD(OrvoStyleTable, areaSize2),
+    ORVO_REL_FIELD(OrvoStyleTable, styleCount),
+};
+constexpr HeaderField attributeFields[] = {
+    ORVO_REL_FIELD(OrvoAttributeRecord, attrSize),
+    ORVO_REL_FIELD(OrvoAttributeRecord, attrKind),
+};
+#undef ORVO_REL_FIELD
+
+// Records the given fields, in their order, for a structure that starts at offset at.
+template <std::size_t N>
+void noteFields(Writer &w, const std::string &prefix, std::size_t at, const HeaderField (&fields)[N]) {
+    for (const HeaderField &f : fields) w.field(prefix + f.name, at + f.offset, f.width);
+}
+
+// The size runs from the table's start to the end of the block, so the bytes must be complete.
+void putTableSize(std::vector<std::uint8_t> &bytes, std::size_t table) {
+    put32(bytes, table + offsetof(OrvoStyleTable, tableSize), static_cast<std::uint32_t>(bytes.size() - table));
+}
 
 } // namespace
 
@@ -107,10 +157,7 @@
         // unit.
         w.u16(p + "nameLength", static_cast<std::uint16_t>(s.name.size()));
         w.u16(p + "type", s.type);
-        // Copies the unit as it lies in memory, which matches the output of put16 only on a
-        // little-endian host; the record header below depends on the same.
-        for (char16_t c : s.name) w.raw(&c, 2);
-        w.zeros(2);
+        w.text(s.name);
         w.u32(p + "dataLength", static_cast<std::uint32_t>(s.data.size()));
         w.raw(s.data.data(), s.data.size());
     }
@@ -126,18 +173,17 @@
     }
 
     std::size_t table = w.size();
-    // At least 8 + 34 = 42 bytes are reserved, so the counts at 36 to 41 have room even if the
-    // spec declares a smaller header. The declared size itself is written unchanged.
-    w.zeros(8 + static_cast<std::size_t>(spec.tableHeaderSize < 34 ? 34 : spec.tableHeaderSize));
-    put16(out.bytes, table + 8, spec.tableHeaderSize);
-    put16(out.bytes, table + 36, static_cast<std::uint16_t>(spec.area1.size()));
-    put16(out.bytes, table + 38, static_cast<std::uint16_t>(spec.area2.size()));
-    put16(out.bytes, table + 40, static_cast<std::uint16_t>(spec.records.size()));
-    w.field("table.tableSize", table + 4, 4);
-    w.field("table.tableHeaderSize", table + 8, 2);
-    w.field("table.areaSize1", table + 36, 2);
-    w.field("table.areaSize2", table + 38, 2);
-    w.field("table.styleCount", table + 40, 2);
+    OrvoStyleTable head{};
+    head.tableHeaderSize = spec.tableHeaderSize;
+    head.areaSize1 = static_cast<std::uint16_t>(spec.area1.size());
+    head.areaSize2 = static_cast<std::uint16_t>(spec.area2.size());
+    head.styleCount = static_cast<std::uint16_t>(spec.records.size());
+    w.raw(&head, sizeof head);
+    // The structure is written whole even if the spec declares a smaller header, and zeros fill up
+    // a larger one. The declared size counts from its own field, so the structure covers 34 of it.
+    std::size_t covered = sizeof head - offsetof(OrvoStyleTable, tableHeaderSize);
+    if (spec.tableHeaderSize > covered) w.zeros(spec.tableHeaderSize - covered);
+    noteFields(w, "table.", table, tableFields);
     w.raw(spec.area1.data(), spec.area1.size());
     w.raw(spec.area2.data(), spec.area2.size());
 
@@ -152,17 +198,15 @@
         std::size_t at = w.size();
         w.raw(&h, sizeof h);
         std::string p = "record" + std::to_string(i) + ".";
-        for (const HeaderField &f : recordFields) w.field(p + f.name, at + f.offset, f.width);
+        noteFields(w, p, at, recordFields);
         if (!r.name.empty()) w.field(p + "name[0]", w.size(), 2);
-        for (char16_t c : r.name) w.raw(&c, 2);
-        w.field(p + "nameTerminator", w.size(), 2);
-        w.zeros(2);
+        w.field(p + "nameTerminator", w.size() + 2 * r.name.size(), 2);
+        w.text(r.name);
         // Runs before the attributes are appended, so w.size() is where they will start.
         // Attributes of 24 and 16 bytes are recorded at 0 and 24, and the walk ends at 40.
         for (std::size_t a = 0; a + 8 <= r.attributes.size();) {
             std::uint32_t size = get32(r.attributes.data() + a);
-            w.field(p + "attr@" + std::to_string(a) + ".attrSize", w.size() + a, 4);
-            w.field(p + "attr@" + std::to_string(a) + ".attrKind", w.size() + a + 4, 4);
+            noteFields(w, p + "attr@" + std::to_string(a) + ".", w.size() + a, attributeFields);
             // A size below 8 cannot cover its own size and kind fields, and a size of 0 would keep
             // the loop in place forever.
             if (size < 8) break;
@@ -171,9 +215,8 @@
         w.raw(r.attributes.data(), r.attributes.size());
     }
     w.zeros(spec.trailingBytes);
-    // Patched last because the size runs from the table's start to the end of the block, trailing
-    // bytes included.
-    put32(out.bytes, table + 4, static_cast<std::uint32_t>(w.size() - table));
+    // Patched last so that the size includes the trailing bytes.
+    putTableSize(out.bytes, table);
     return out;
 }
 
@@ -362,19 +405,19 @@
     BuiltBlock empty = buildBlock(spec);
     std::vector<std::uint8_t> out = empty.bytes;
     if (size < ORVO_LIST_HEADER_SIZE) return out;
-    std::uint32_t used = get32(list);
-    std::uint32_t count = get32(list + 12);
+    std::uint32_t used = get32(list + offsetof(OrvoStyleListHeader, usedSize));
+    std::uint32_t count = get32(list + offsetof(OrvoStyleListHeader, recordCount));
     // The insert below depends on both checks: a larger value would read past the list, and a
     // smaller one would put the range's end before its start.
     if (used > size || used < ORVO_LIST_HEADER_SIZE) return out;
-    // Steps back over the 8 + 34 bytes of table and table header. This holds only while a default
+    // Steps back over the table, which ends the empty block. This holds only while a default
     // BlockSpec has a 34-byte table header and no areas, records or trailing bytes.
-    std::size_t table = out.size() - 42;
+    std::size_t table = out.size() - sizeof(OrvoStyleTable);
     out.insert(out.end(), list + ORVO_LIST_HEADER_SIZE, list + used);
     // The count is taken from the list without counting its records, and only the low 16 bits are
     // kept.
-    put16(out, table + 40, static_cast<std::uint16_t>(count));
-    put32(out, table + 4, static_cast<std::uint32_t>(out.size() - table));
+    put16(out, table + offsetof(OrvoStyleTable, styleCount), static_cast<std::uint16_t>(count));
+    putTableSize(out, table);
     return out;
 }
 
